`amount_cents` takes an amount as text or as a number, but some ordinary forms of both are not read properly. Text held in a `QByteArray` and whole numbers of type `qint8` or `quint8` are refused, and `stored_cents` therefore counts them as 0. A `float` is accepted, yet it can come out a cent away from the same amount typed as text: `0.285f` gives 28 cents and "0.285" gives 29. These values should give the same cents as their typed text. Results for `double`, `QString` and the wider integers must stay as they are.

`amount_cents` decides by `typeId()` how to read a `QVariant`. Its contract is that an amount is either text or a number, and that null, booleans and anything else give nullopt. The cases it handles are narrower than that contract. `QString` is the only text type with a label, and the integer groups name `Int`, `LongLong`, `Short` and `Long` with their unsigned counterparts. A `QByteArray`, a `qint8` or a `quint8` matches none of them, so it ends as nullopt together with values that really are not amounts.

The consequence is worse in `stored_cents`, which finishes with `amount_cents(value).value_or(0)`. There a refused type does not show up as an error, it becomes 0. The statistics and treatment pages add up `stored_cents` of row values, so a readable amount in an unexpected type would silently vanish from a total. I do not know of a row that holds such a value today, but a silent zero is a poor answer for money that can be read.

`Float` has a different problem. It shares a label with `Double`, and both go through `amount.toDouble()` into `parse_cents(double)`. That function formats the value with `std::to_chars` in fixed notation, using the shortest digits that round-trip, and then reads the resulting text. For a `double` this is the right idea, because the shortest digits are the ones a person would have typed. For a `float` the digits are computed after widening, so they must identify the widened `double`, and that takes many more digits than the `float` itself needs.

The value `0.285f` shows the effect. The nearest `float` to 0.285 is about 0.2849999964, and widening preserves that value exactly. The present code therefore produces text starting with 0.28499, the third decimal is 4, and the result is 28 cents. The typed text "0.285" has a third decimal of 5 and gives 29, and so does the `double` 0.285. If `std::to_chars` gets the `float` itself, the shortest text that gives back that `float` is "0.285", and the result becomes 29 as well.

So the formatting has to happen at the precision of the value. I move the body of `parse_cents(double)` into a small function template, `shortest_text_cents`, in the unnamed namespace. `parse_cents(double)` calls it with its `double`, and the `Float` case calls it with `amount.toFloat()`. The template ends by calling `parse_cents` with a `QString`, so parsing and rounding still have a single implementation.

I considered a public `parse_cents(float)` overload instead. It would need a declaration in the header, and it would change what an existing call with a `float` argument resolves to. Only the `QVariant` path loses the type information before formatting, so the repair belongs there. Rounding the widened value to about seven significant digits is another possibility, but a fixed digit count is a guess, whereas `std::to_chars` already defines the shortest round-tripping text for each type.

The range check moves along with the formatting. It widens the value to `double` before comparing it with `MAX_CENTS / 100.0 + 1.0`, so the limit is the same for both types, and for a `double` the cast changes nothing. The finite check still comes first, so nan and infinities give nullopt. The 400-character buffer stays too, and it is ample for a `float` that has passed the range check.

For `QByteArray` I decode the bytes as UTF-8 and pass the string to the text overload of `parse_cents`. The bytes "42.1" then give 4210, where today they give nullopt. No second grammar appears: "12.5x" and "1e3" are refused as bytes just as they are as a `QString`, an empty array becomes empty text and is refused too, and binary data that does not spell a plain decimal yields nullopt. SQLite hands a BLOB to Qt as a `QByteArray`, so this is the form in which such text would most likely arrive.

The 8-bit integers only need labels. `SChar` joins the signed group and `UChar` the unsigned one, which are the metatypes behind `qint8` and `quint8`. A `qint8` of 12 then means twelve yuan and gives 1200, the same as an `int` of 12. I leave plain `char` out on purpose. A `QVariant` with that type usually holds a character, and reading '5' as 53 yuan would be worse than refusing it. A short comment beside the label records this.

`stored_cents` gains from the new cases without any change to its logic, since the bytes and the 8-bit integers reach its last line. Its branch for binary floating-point values, the one that ends in `std::llround(scaled)`, I leave alone. That branch deliberately takes the nearest cent of the stored binary value, to agree with SQL, which is a different rule from agreeing with typed text. A `float` in `stored_cents` therefore keeps its present result. I add a comment at the final return, so that a reader knows which values arrive there.

Existing callers should notice nothing. The outreach window passes the text of an input field, which is a `QString`, and the dialogs call the text overload of `parse_cents` directly. The balance code passes on a `QVariant` amount, whose result can differ only if it holds one of the types discussed here. For a `double`, the template performs the same checks and the same formatting as before.

A test should pin down the agreement between forms: `QVariant(0.285f)`, `QVariant(0.285)` and the text "0.285" all give 29, and the negative `float` gives -29. It should check that the bytes "42.1" give 4210 in both `amount_cents` and `stored_cents`, while "12.5x" as bytes gives nullopt in the first and 0 in the second. A `qint8` of -3 should give -300 and a `quint8` of 200 should give 20000. The existing check that `QVariant(true)` is refused remains important, because a boolean must not slip in with the small integers.

@@ -1,5 +1,6 @@
 #include "dao/money.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -35,6 +36,25 @@
     return negative ? -cents : cents;
 }
 
+// A number of yuan as cents, read from the shortest text that gives back the same value in
+// its own type. A float must not be widened to double first: 0.285f would then read as
+// "0.28499999..." and round to 28, while its own shortest text is "0.285" and rounds to 29.
+// nullopt for nan, inf and beyond MAX_CENTS.
+template <typename Real>
+std::optional<qint64> shortest_text_cents(Real yuan) {
+    if (!std::isfinite(yuan))
+        return std::nullopt;
+    const double magnitude = std::fabs(static_cast<double>(yuan));
+    if (magnitude > static_cast<double>(MAX_CENTS) / 100.0 + 1.0)
+        return std::nullopt;
+    // Fixed notation, shortest digits that round-trip; at most a few hundred characters.
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), yuan, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    return parse_cents(QString::fromLatin1(buf, end - buf));
+}
+
 } // namespace
 
 std::optional<qint64> parse_cents(const QString& text) {
@@ -64,14 +84,7 @@
 }
 
 std::optional<qint64> parse_cents(double yuan) {
-    if (!std::isfinite(yuan) || std::fabs(yuan) > static_cast<double>(MAX_CENTS) / 100.0 + 1.0)
-        return std::nullopt;
-    // Fixed notation, shortest digits that round-trip; at most a few hundred characters.
-    char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), yuan, std::chars_format::fixed);
-    if (ec != std::errc())
-        return std::nullopt;
-    return parse_cents(QString::fromLatin1(buf, end - buf));
+    return shortest_text_cents(yuan);
 }
 
 std::optional<qint64> amount_cents(const QVariant& amount) {
@@ -80,12 +93,17 @@
     switch (amount.typeId()) {
     case QMetaType::QString:
         return parse_cents(amount.toString());
+    case QMetaType::QByteArray:
+        // Text held as bytes, the way a BLOB value arrives; the same grammar as typed text.
+        return parse_cents(QString::fromUtf8(amount.toByteArray()));
     case QMetaType::Double:
+        return parse_cents(amount.toDouble());
     case QMetaType::Float:
-        return parse_cents(amount.toDouble());
+        return shortest_text_cents(amount.toFloat());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar: // qint8; a plain char is a character, not an amount
     case QMetaType::Long: {
         const qint64 n = amount.toLongLong();
         if (n > MAX_CENTS / 100 || n < -MAX_CENTS / 100)
@@ -95,6 +113,7 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar: // quint8
     case QMetaType::ULong: {
         const quint64 n = amount.toULongLong();
         if (n > static_cast<quint64>(MAX_CENTS / 100))
@@ -117,6 +136,7 @@
             return 0;
         return std::llround(scaled);
     }
+    // Whole numbers and text, also text held as bytes; what cannot be read counts as 0.
     return amount_cents(value).value_or(0);
 }
 
